Flat faces in the model builder are handed over as two separate lists, one of corner positions and one of texture coordinates. The lists must have the same length, but nothing checks that, and a shorter texture list would be read past its end. The same shapes are also spelled out repeatedly: the four corner coordinates for boxes, prism rims and quads, and the circle for tube caps and discs. Give each corner its position and texture coordinates together, and describe each shared shape once. The primitives must keep producing the same vertices and triangles in the same order.

Today `add_face` takes `pts` and `uvs` as separate vectors and indexes both with the same `i`. Its own comment says that the `uvs` list must be as long as `pts`, but the code neither checks this nor makes it hold by construction. If somebody passes four points and three texture pairs, `uvs[3]` reads past the end of the vector, which is undefined behaviour. None of the present callers does that, so this is a fragile interface rather than a live fault.

The interface also shapes the code around it. The prism sides, the tube caps and the disc each declare two empty vectors, push into both inside a loop, and then hand them over. The position of a corner and its texture coordinates are decided in the same iteration but travel apart, and they only meet again inside `add_face`. A reader has to check that both pushes happen on every pass.

There is plain repetition on top of that. The list `{{0, 0}, {1, 0}, {1, 1}, {0, 1}}` appears in `zm_box`, in the rim loop of `zm_prism` and in `zm_quad`, with the same meaning each time. The tube caps and the disc both walk `n` angles of `2 * PI * (float)i / (float)n` and place a corner at the cosine and sine of each. They differ in the plane they use and in how the texture is laid on.

The smallest repair would be a small struct holding a point and its two coordinates, with one vector of those passed to `add_face`. That removes the length mismatch, but it keeps a temporary list per face whose only purpose is to be copied into the mesh. The mesh already owns a vertex list, and `add_vertex` already takes a position, a normal and the two texture fractions in one call. So I let each primitive add its corners directly and split off only the step that turns them into triangles.

That step becomes `fill_face`, which receives the index of the first corner and treats every vertex from there to the end of the list as the outline. It keeps the fan from the first corner, so the polygon still has to be convex and in order. The price is a small contract: nothing else may be added to the mesh between the first corner and the call. Each use sits directly after the loop or calls that add the corners, and the comment states the rule.

The indices come out the same. Take a box face whose first vertex has index 24. The present loop runs `i` over 1 and 2 and produces the triangles 24 25 26 and 24 26 27. In `fill_face`, `end` is 28 and `i` starts at 25, so it produces 24 25 26, then 24 26 27, and stops at 27 because 28 is not below 28.

Small outlines also behave as before. With one or two corners the vertices are added and no triangle follows, since `i + 1 < end` fails at once. With no corners at all, the present code leaves `first` at -1 and never uses it, while the new code has `first` equal to `end` and the loop does not run either.

For the four-cornered faces I add `add_four_sided`, which takes four position pointers and assigns the corners of the uv rectangle itself. Pointers suit all three callers: `zm_quad` already has `a`, `b`, `c` and `d` in that form, the box can use a plain `float p[4][3]`, and the rim calls `.data()` on its arrays just as it does for `sub`. The order of the corners stays as each caller has it, so the vertices are appended in the same sequence.

For the round faces I add `add_round_face`, which takes a centre, two spanning vectors `s` and `t`, a radius, a count and a `spread` for the texture. The position uses the tube cap's present expression, `centre[k] + r * (cos * s[k] + sin * t[k])`, so the caps compute what they compute now. A cap passes a `spread` of 0, and `0.5f + 0 * c` is exactly 0.5, the fixed value pushed today.

The disc is the case to check, because it now goes through the more general expression. With `s` as (0, 1, 0) and `t` as (0, 0, 1), multiplying by 1 and adding a zero term changes nothing in floating point. Take the right-hand face for `x` 0.2, `r` 0.36 and 20 corners, at `i` 5, where the angle is a quarter turn. The present code gives x 0.201, y practically 0, z 0.36 and texture fractions of about 0.5 and 1. The new code reaches the same values from a centre of (0.201, 0, 0) and a `spread` of 0.5.

I keep the 0.002 gap between the two disc faces by putting the offset into the centre instead of into each corner. The first corner still lies along +y and the angle still runs toward +z, so the order around the outline is unchanged. The scaled count and the `same_area` correction of `r` happen before any of this and stay where they are.

In the prism sides the only reordering is that `normal` has to exist before the loop, because each corner is now added with its normal straight away. The mirrored coordinate `side ? 1 - u : u` stays as it is. The `point` lambda returns an array by value, and calling `.data()` on that temporary inside the `add_vertex` call is safe, because the temporary lives until the end of the full expression. The lambda and the rim corners still use `std::array`.

I considered folding the tube's wall into the same circle helper, since it walks the same angles. It adds two vertices per step, one at each end, and has an extra step to close the texture, so sharing would need several more parameters for little gain. I leave that out. The bike and track generators call the public `zm_` functions with their current signatures, and none of those signatures changes.

Tests should pin down that the output does not move. The strongest check compares the `zm_text` of a mesh holding one box, one bevelled prism, one tube, one disc and one quad with text saved from the present code. Beyond that, a disc should have all its texture coordinates on the inscribed ellipse, the cap vertices of a tube should all have the middle of the rectangle, and a quad should give the triangles 0 1 2 and 0 2 3 when its corners are wound as expected.

@@ -72,21 +72,44 @@
   }
 }
 
-// A flat polygon (convex, points in order) with one normal.
-void add_face(zm_mesh *m, const std::vector<std::array<float, 3>> &pts, const float *n, uv_rect uv,
-              const std::vector<std::array<float, 2>> &uvs) {
-  // The vertices go in one after another, so point i has index first + i and only the first index
-  // needs keeping. The uvs list must be as long as pts.
-  int first = -1;
-  for (size_t i = 0; i < pts.size(); i++) {
-    int k = add_vertex(m, pts[i].data(), n, uvs[i][0], uvs[i][1], uv);
-    if (first < 0)
-      first = k;
-  }
-  // A fan from the first point, which is why the polygon must be convex: four points give
-  // triangles 0 1 2 and 0 2 3. Fewer than three points give none.
-  for (size_t i = 1; i + 1 < pts.size(); i++)
-    add_triangle(m, first, first + (int)i, first + (int)i + 1);
+// Fills a flat polygon (convex, corners in order) whose corners are the vertices from first to the
+// end of the mesh's list. The caller adds them just before, all with the face's normal, and nothing
+// else in between.
+void fill_face(zm_mesh *m, int first) {
+  // A fan from the first corner, which is why the polygon must be convex: four corners give
+  // triangles 0 1 2 and 0 2 3, counted from first. Fewer than three corners give none.
+  int end = (int)m->vertices.size();
+  for (int i = first + 1; i + 1 < end; i++)
+    add_triangle(m, first, i, i + 1);
+}
+
+// A flat face of four corners in order, with the whole uv rectangle across it: a lies at (u0, v0),
+// b at (u1, v0), c at (u1, v1) and d at (u0, v1).
+void add_four_sided(zm_mesh *m, const float *a, const float *b, const float *c, const float *d, const float *n,
+                    uv_rect uv) {
+  int first = add_vertex(m, a, n, 0, 0, uv);
+  add_vertex(m, b, n, 1, 0, uv);
+  add_vertex(m, c, n, 1, 1, uv);
+  add_vertex(m, d, n, 0, 1, uv);
+  fill_face(m, first);
+}
+
+// A flat face of n corners spaced evenly on a circle of radius r. The unit vectors s and t span its
+// plane, and the first corner lies along s. The texture is taken from a circle about the middle of
+// the uv rectangle: a spread of 0.5 inscribes it in the rectangle, and 0 gives every corner the
+// middle itself.
+void add_round_face(zm_mesh *m, const float *centre, const float *s, const float *t, float r, int n,
+                    const float *normal, float spread, uv_rect uv) {
+  int first = (int)m->vertices.size();
+  for (int i = 0; i < n; i++) {
+    float ang = 2 * PI * (float)i / (float)n;
+    float c = cosf(ang), sn = sinf(ang);
+    float p[3];
+    for (int k = 0; k < 3; k++)
+      p[k] = centre[k] + r * (c * s[k] + sn * t[k]);
+    add_vertex(m, p, normal, 0.5f + spread * c, 0.5f + spread * sn, uv);
+  }
+  fill_face(m, first);
 }
 
 // Two unit vectors perpendicular to d and to each other.
@@ -194,13 +217,13 @@
       // four vertices of its own, 24 in all, so that normals are not shared across edges. The
       // corner order suits only some of the faces; add_triangle turns the rest.
       const float *n = axes[a], *s = axes[(a + 1) % 3], *t = axes[(a + 2) % 3];
-      std::vector<std::array<float, 3>> pts(4);
+      float p[4][3];
       const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (int k = 0; k < 4; k++)
         for (int i = 0; i < 3; i++)
-          pts[k][i] = c[i] + (float)sign * n[i] + corners[k][0] * s[i] + corners[k][1] * t[i];
+          p[k][i] = c[i] + (float)sign * n[i] + corners[k][0] * s[i] + corners[k][1] * t[i];
       float normal[3] = {(float)sign * n[0], (float)sign * n[1], (float)sign * n[2]};
-      add_face(m, pts, normal, uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+      add_four_sided(m, p[0], p[1], p[2], p[3], normal, uv);
     }
 }
 
@@ -261,18 +284,16 @@
   float xm0 = x0 + (x1 - x0) * (bevel > 0 ? 0.3f : 0), xm1 = x1 - (x1 - x0) * (bevel > 0 ? 0.3f : 0);
   // Sides.
   for (int side = 0; side < 2; side++) {
-    std::vector<std::array<float, 3>> pts;
-    std::vector<std::array<float, 2>> uvs;
+    // The face at x0 is taken to look toward -x, so x0 must be the smaller of the two.
+    float normal[3] = {side ? 1.0f : -1.0f, 0, 0};
+    int first = (int)m->vertices.size();
     for (size_t i = 0; i < n; i++) {
-      pts.push_back(point(i, side ? x1 : x0, bevel));
       // The side view spread over the rectangle (a decal across a panel),
       // mirrored on the left so both sides read front to back alike.
       float u = (zy[2 * i] - zmin) / (zmax - zmin), v = (zy[2 * i + 1] - ymin) / (ymax - ymin);
-      uvs.push_back({side ? 1 - u : u, v});
-    }
-    // The face at x0 is taken to look toward -x, so x0 must be the smaller of the two.
-    float normal[3] = {side ? 1.0f : -1.0f, 0, 0};
-    add_face(m, pts, normal, uv, uvs);
+      add_vertex(m, point(i, side ? x1 : x0, bevel).data(), normal, side ? 1 - u : u, v, uv);
+    }
+    fill_face(m, first);
   }
   // Rim: one band (or three with a bevel) per outline edge.
   std::vector<float> xs = bevel > 0 ? std::vector<float>{x0, xm0, xm1, x1} : std::vector<float>{x0, x1};
@@ -293,7 +314,7 @@
       if (dot(normal, mid) < 0)
         for (float &c : normal)
           c = -c;
-      add_face(m, {p0, p1, p2, p3}, normal, uv, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+      add_four_sided(m, p0.data(), p1.data(), p2.data(), p3.data(), normal, uv);
     }
   }
 }
@@ -339,20 +360,8 @@
   for (int end = 0; end < 2; end++) {
     // The caps have their own vertices because their normals point along the axis. All of them
     // take the middle of the uv rectangle, so a cap shows a single colour.
-    const float *centre = end ? b : a;
-    float r = end ? rb : ra;
     float normal[3] = {end ? d[0] : -d[0], end ? d[1] : -d[1], end ? d[2] : -d[2]};
-    std::vector<std::array<float, 3>> pts;
-    std::vector<std::array<float, 2>> uvs;
-    for (int i = 0; i < n; i++) {
-      float ang = 2 * PI * (float)i / (float)n;
-      std::array<float, 3> p;
-      for (int k = 0; k < 3; k++)
-        p[k] = centre[k] + r * (cosf(ang) * s[k] + sinf(ang) * t[k]);
-      pts.push_back(p);
-      uvs.push_back({0.5f, 0.5f});
-    }
-    add_face(m, pts, normal, uv, uvs);
+    add_round_face(m, end ? b : a, s, t, end ? rb : ra, n, normal, 0, uv);
   }
 }
 
@@ -454,20 +463,16 @@
   int asked = n;
   n = scaled_count(n, m->detail.sides, 8);
   r *= same_area(asked, n);
+  // Both faces start at +y and go round toward +z.
+  const float s[3] = {0, 1, 0}, t[3] = {0, 0, 1};
   for (int side = 0; side < 2; side++) {
     float normal[3] = {side ? 1.0f : -1.0f, 0, 0};
-    std::vector<std::array<float, 3>> pts;
-    std::vector<std::array<float, 2>> uvs;
-    for (int i = 0; i < n; i++) {
-      float a = 2 * PI * (float)i / (float)n;
-      // The two faces are set 0.002 apart so that they do not lie in the same plane; no rim joins
-      // them.
-      pts.push_back({x + (side ? 0.001f : -0.001f), r * cosf(a), r * sinf(a)});
-      // The disc is laid into the uv rectangle as an inscribed circle or ellipse, so the
-      // rectangle's corners are never shown.
-      uvs.push_back({0.5f + 0.5f * cosf(a), 0.5f + 0.5f * sinf(a)});
-    }
-    add_face(m, pts, normal, uv, uvs);
+    // The two faces are set 0.002 apart so that they do not lie in the same plane; no rim joins
+    // them.
+    const float centre[3] = {x + (side ? 0.001f : -0.001f), 0, 0};
+    // The disc is laid into the uv rectangle as an inscribed circle or ellipse, so the
+    // rectangle's corners are never shown.
+    add_round_face(m, centre, s, t, r, n, normal, 0.5f, uv);
   }
 }
 
@@ -478,6 +483,5 @@
   sub(b, a, e1);
   sub(d, a, e2);
   cross(e1, e2, normal);
-  add_face(m, {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}, {d[0], d[1], d[2]}}, normal, uv,
-           {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-}
+  add_four_sided(m, a, b, c, d, normal, uv);
+}
